When the worst-case game directory is written with a large pair count, nothing checks whether WINNERS.ORB will fit on the disk. If space runs out, every remaining block is still generated, and a cut-off file stays behind, missing the players' pairs that belong at its end.

A winners file that is too big for the reported free space should be refused before it is begun, with an error giving the bytes needed and the bytes free. If writing fails anyway, generation should stop at the failed block, and the partial WINNERS.ORB should not be left behind.

WriteWorstCaseDirectory opens WINNERS.ORB with truncation, then loops over the pairs a million at a time, and tests the stream only once, after the close. Nothing in that function asks how big the file will be or whether the disk has room for it. The benchmark program passes a pair count taken from its command line, so the size is whatever the user types, and a very large count is an easy thing to type.

Two things go wrong when the disk fills. The loop condition is only `first < pairs`, so after a failed write the function still builds every later block and pushes it into a stream that ignores it. Then the throw leaves the truncated file in place. The comment in the loop says that the players' pairs come only at the file's end, so a cut-off file misses some or all of exactly the pairs that a lookup should find. A benchmark run over it would measure something else.

Take 1,000,000,000 pairs with CR LF line ends on a disk with 10,000,000,000 bytes free. The present code fills the disk, goes on through all 1000 blocks, and throws "cannot write" with the path, leaving the useless remainder behind. The file actually needs 26,891,674,920 bytes. That number follows from the pair count alone, so the refusal can come before the old file is truncated, and the message can state both figures.

The simplest estimate is the one already used for the in-memory file, 30 bytes a pair. It is fine for a reserve but poor for a refusal, because it overstates the need: by the existing comment, a pair takes at most 27 bytes with two-byte line ends. A check based on it would turn away files that fit. It also ignores the length of `lineEnd`. I therefore want the exact size, and the layout is regular enough to count it cheaply.

Each pair is a rank, a name of 20 characters and two line ends, so only the digits of the ranks need any thought. Filler ranks are `i % 997 + 1`, which run from 1 to 997 and start over, and the players' ranks run from 300 down to 1. RankDigits adds up the digits of the ranks 1 to some last rank by counting one digit for each rank of at least 1, one more for each of at least 10, and so on. For 997 that is 997 + 988 + 898 = 2883, and for 300 it is 792.

With the default of 100,000 pairs and CR LF, there are 99,700 fillers, which is exactly 100 cycles. The ranks take 288,300 + 792 bytes and the names and line ends take 2,400,000, so the file is 2,689,092 bytes. The present reserve asks for 3,000,000 in that case. Since the exact figure is now at hand, WorstCaseWinnersFile should reserve that instead, which leaves one statement of the size rather than two that disagree. The returned bytes do not depend on the reserve.

The cost of an exact count is that it must follow the generator. The 997 would otherwise appear in two places, so I give it a name, kFillerRanks, and use it both in AppendPairs and in WinnersFileSize. The name length stays a literal with a comment, and the function's comment says that it must be kept in step with AppendPairs. Measuring by generating every block first and adding up the lengths would avoid that coupling, but it would double the work for precisely the large files that matter here.

The check belongs just before the winners file is opened, after ORB.EXE and the game files are written. At that point the free space already reflects those files, so I need no estimate for them. It also means that a directory that does not exist still fails at ORB.EXE with today's message. The price is that a refusal leaves the game files written, which is harmless because they are small and the same on every call.

Some cases must not lead to a false refusal. If `std::filesystem::space` reports an error or a capacity of 0, the check returns and lets the write itself decide, as happens now. If a WINNERS.ORB already exists, opening it truncates it, so its size counts as room; otherwise rewriting the same directory on a nearly full disk would be refused although it works today. The figure compared is `available`, the space open to an ordinary user, so a privileged user who could dip into reserved blocks is refused a little early. A compressing file system might also hold more than the check allows. I accept both, because running a disk down to its reserve for a benchmark is not something to encourage.

The check cannot be a guarantee, since another process may use the space meanwhile and quotas may not show up in it. So the loop also tests `out` before each block, and a failure then costs at most the block in hand. When the open itself fails, no block is generated at all. The message for a failed write stays as it is, and both failures are `std::runtime_error`, which is what the function promises its callers.

Removing the partial file needs care. If the open failed, the file on disk was never truncated and may be a perfectly good one that is merely read-only, so I record `is_open()` right after the open and remove nothing unless it was true. I also restrict the removal to regular files, so that a device behind that name is left alone. The removal takes an error code and ignores it, because the write failure is the error worth reporting.

A test should mainly pin the size against the bytes. WinnersFileSize is local to this file, but the capacity is not a reliable witness, so the practical route is to compare the length of WorstCaseWinnersFile with known figures: 7992 bytes for 300 pairs with CR LF, 7392 with a bare line feed, and 2,689,092 for the default. A second test can ask for a pair count whose file exceeds any real disk, expect `std::runtime_error`, and confirm that an existing WINNERS.ORB still has its old content.

@@ -2,15 +2,18 @@
  * Builds the benchmarks' input deterministically from pair and game numbers, so the same arguments
  * give the same bytes on every call. The game files and the winners file take player names from
  * one function, which is what makes a lookup match. One pair generator serves both the in-memory
- * winners file and the one written to disk in blocks.
+ * winners file and the one written to disk in blocks. The size of the winners file is computed from
+ * its pair count beforehand, so a file too big for the disk is refused before it is begun.
  */
 #include "worst_case.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/game_file_builder.h"
 
@@ -36,6 +39,28 @@
 
 namespace {
 
+// The filler pairs' ranks run from 1 to this number and then start over.
+constexpr long kFillerRanks = 997;
+
+// The number of digits in the ranks 1 to `last` together; 0 when `last` is 0.
+std::int64_t RankDigits(std::int64_t last) {
+  std::int64_t digits = 0;
+  // Each pass counts one digit for every rank of at least `low`, which is 1, 10, 100 and so on.
+  for (std::int64_t low = 1; low <= last; low *= 10) digits += last - low + 1;
+  return digits;
+}
+
+// The exact size in bytes of the worst-case winners file of `pairs`, counted without building it.
+// It must be kept in step with AppendPairs.
+std::int64_t WinnersFileSize(long pairs, const std::string& lineEnd) {
+  const std::int64_t players = std::min<std::int64_t>(pairs, kWorstCasePlayers);
+  const std::int64_t fillers = pairs - players;
+  const std::int64_t rankBytes = fillers / kFillerRanks * RankDigits(kFillerRanks) +
+                                 RankDigits(fillers % kFillerRanks) + RankDigits(players);
+  // Every name, a filler's or a player's, has 20 characters, and a pair has two line ends.
+  return rankBytes + pairs * (20 + 2 * static_cast<std::int64_t>(lineEnd.size()));
+}
+
 // Appends pairs [first, last) of the worst-case winners file of `pairs`.
 void AppendPairs(std::string& bytes, long pairs, long first, long last,
                  const std::string& lineEnd) {
@@ -43,7 +68,7 @@
   char text[40];
   for (long i = first; i < last; ++i) {
     if (i < fillers) {
-      bytes += std::to_string(i % 997 + 1) + lineEnd;
+      bytes += std::to_string(i % kFillerRanks + 1) + lineEnd;
       // The sixteenth character is a digit here but "r" in a player's name, so no filler matches a
       // player. The remainder keeps five digits: i = 99999 gives 00000, and names repeat after
       // that.
@@ -62,8 +87,7 @@
 
 std::string WorstCaseWinnersFile(long pairs, const std::string& lineEnd) {
   std::string bytes;
-  // A pair takes at most 27 bytes with two-byte line ends: 3 of rank, 20 of name, 4 of line ends.
-  bytes.reserve(static_cast<size_t>(pairs) * 30);
+  bytes.reserve(static_cast<size_t>(WinnersFileSize(pairs, lineEnd)));
   AppendPairs(bytes, pairs, 0, pairs, lineEnd);
   return bytes;
 }
@@ -93,6 +117,26 @@
   return game.Bytes();
 }
 
+namespace {
+
+// Throws when the disk of `directory` has no room for `size` bytes of `file`, a file in it.
+void CheckRoom(const std::string& directory, const std::string& file, std::int64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  // Some file systems cannot tell their size, or give it as 0. There the write itself decides.
+  if (error || space.capacity == 0) return;
+  std::uintmax_t room = space.available;
+  // A file already there is truncated before the write, so its bytes count as free.
+  const std::uintmax_t replaced = std::filesystem::file_size(file, error);
+  if (!error) room += replaced;
+  if (static_cast<std::uintmax_t>(size) > room) {
+    throw std::runtime_error("cannot write " + file + ": it needs " + std::to_string(size) +
+                             " bytes and " + std::to_string(room) + " are free");
+  }
+}
+
+}  // namespace
+
 void WriteWorstCaseDirectory(const std::string& path, long pairs, const std::string& lineEnd) {
   WriteFile(path + "/ORB.EXE", "marks the worst-case game directory\r\n");
   for (int g = 1; g <= 50; ++g) {
@@ -100,10 +144,13 @@
     std::snprintf(name, sizeof name, "/ORB%02d.DAT", g);
     WriteFile(path + name, WorstCaseGameFile(g));
   }
-  // The winners file is written a million pairs at a time.
-  std::ofstream out(path + "/WINNERS.ORB", std::ios::binary | std::ios::trunc);
+  const std::string winners = path + "/WINNERS.ORB";
+  CheckRoom(path, winners, WinnersFileSize(pairs, lineEnd));
+  // The winners file is written a million pairs at a time, up to the first block that fails.
+  std::ofstream out(winners, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   std::string bytes;
-  for (long first = 0; first < pairs; first += 1000000) {
+  for (long first = 0; out && first < pairs; first += 1000000) {
     bytes.clear();
     // The total is passed with each block, so the players' pairs come only at the file's end, not
     // at each block's.
@@ -111,7 +158,15 @@
     out << bytes;
   }
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path + "/WINNERS.ORB");
+  if (!out) {
+    // A cut-off file misses players' pairs, so it is not left behind. A file that could not be
+    // opened was not truncated either, and stays.
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(winners, ignored)) {
+      std::filesystem::remove(winners, ignored);
+    }
+    throw std::runtime_error("cannot write " + winners);
+  }
 }
 
 void CopyDirectoryFiles(const std::string& from, const std::string& to) {
